When norvane-tool cannot write its result to standard output, it says only "cannot write to standard output". A full disk, a closed descriptor and an I/O error all look alike in a script's log. The message should also give the system's reason whenever there is one.

Standard output can fail in two places. `WriteOut` throws when `fwrite` returns a short count, and `main` throws when the final `fflush` fails, which is where a short result still sitting in the buffer meets its error. Both throw the same fixed text and drop `errno`, although that is where the C library leaves the cause. With output redirected to a full disk, the user reads "norvane-tool: cannot write to standard output" from either place. With a closed descriptor the line is identical, so the log does not say whether to free space or to fix the redirection.

I want both places to give the reason in the same form, so one helper, `StandardOutputError`, builds the message and throws the `ToolError`. Adding `strerror(errno)` separately at each throw would be shorter, but the care that `errno` needs would then be duplicated. Appending to a string can allocate and may change `errno`, so the helper copies the value before it builds anything. It is `[[noreturn]]`, so both callers stay single `if` statements.

A stale value is the other risk. A command may have made many system calls before it writes, and a successful call is free to leave `errno` nonzero. If a write then failed without setting it, the message would name an unrelated error, which is worse than naming none. I therefore clear `errno` immediately before `fwrite` and before `fflush`, and the helper leaves the suffix out when the value is still zero.

On a full disk the line becomes "norvane-tool: cannot write to standard output: No space left on device" on Linux, and a closed descriptor gives "Bad file descriptor" there. The existing words stay at the front, so a script that searches for them still matches, though one that compares the whole line will notice the suffix. The status is still `kExitIoError`, and successful runs print nothing new. A test should send both a short result and one larger than the buffer to a full device, and expect the reason and that status from each.

@@ -142,11 +142,22 @@
   return bytes;
 }
 
+// Reports a failed write or flush of standard output with the system's reason. The caller sets
+// errno to 0 before the call that may fail, so a value left by earlier work is never reported;
+// when errno is still 0, the message stands without a reason.
+[[noreturn]] void StandardOutputError() {
+  const int reason = errno;  // copied first: building the message may change errno
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message.append(": ").append(std::strerror(reason));
+  throw ToolError(kExitIoError, std::move(message));
+}
+
 // stdout is buffered, so a short count here catches only immediate failures. A failure that
 // appears when the buffer is flushed is caught by the fflush in main.
 void WriteOut(std::string_view bytes) {
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-    throw ToolError(kExitIoError, "cannot write to standard output");
+    StandardOutputError();
   }
 }
 
@@ -576,7 +587,8 @@
 int main(int argc, char** argv) {
   try {
     int exitCode = Run(std::vector<std::string>(argv + 1, argv + argc));
-    if (std::fflush(stdout) != 0) throw ToolError(kExitIoError, "cannot write to standard output");
+    errno = 0;
+    if (std::fflush(stdout) != 0) StandardOutputError();
     return exitCode;
   } catch (const ToolError& error) {
     std::fprintf(stderr, "norvane-tool: %s\n", error.message().c_str());
